The background checkpoint tests only drive a writer that never stops. The mode for a writer that pauses, where the writer is never asked to copy the log itself, has no test, although the log stays short there only if the other thread copies each burst. The tests for a helper that must stand aside are also thin: with checkpoints switched off, only the run count and the setting are compared, and with no writer nothing is compared. Please cover the pausing writer, and make the stand-aside cases show that the log and the disk are left untouched.

The existing coverage rests on one configuration. The first test constructs BackgroundCheckpoints with kRestartPages, which is 300, and writes 1000 rows without a break. The header declares a second mode, kNeverByWriter, for a writer that pauses: the writer never copies the rest of the log itself, and the log starts again at the next write once the other thread has copied it. None of the constructions here passes that value, so a regression in that mode would go unnoticed.

The gap matters because the two modes keep the log short by different means. With a restart size of 300 pages, the writer steps in when the log gets that long, so the size check in the first test can hold even if the copying thread falls behind. With kNeverByWriter there is no such fallback. If the thread does not copy a burst completely before the next one begins, SQLite appends to the log instead of starting it again, and the log grows with the amount written.

The stand-aside test has a related weakness. For the null writer it constructs and destroys the helper and compares nothing, so it only shows that there is no crash. For a writer with checkpoints at zero it compares Runs() and the restored setting. Runs() counts the checkpoints of the copying thread, so a checkpoint run by the writer's own connection would not appear in it. The log file is the better witness.

For the pausing writer I want a test that is deterministic without relying on sleeps of a guessed length. The pause should last until the copying thread has finished its run. Runs() gives exactly that signal: I read it before a burst, write the burst, and wait until the count has risen. The header describes the count as checkpoints the thread ran, so the number probably rises after the copy. If it rose earlier, the next burst could overlap the copy, and that still has to be checked in the implementation.

Each burst should be one transaction, so that one burst makes exactly one run due. WriteRows commits every 50 rows, so a burst of 50 rows is one commit. A row carries a 4000-byte blob and two of those do not fit on a 4096-byte page, so one burst puts at least 50 pages in the log. An automatic checkpoint size of 40 pages therefore makes every burst reach the copying size, even when the log has just started again. With the 100 pages of the first test, a single burst would stay below the threshold and the wait would run into its limit.

Twenty bursts give 1000 rows, which is the same amount as in the first test. Their leaf pages alone need 1000 * 4096 = 4,096,000 bytes. If the log starts again after every pause, it holds little more than one burst, a few hundred thousand bytes at most. If it never starts again, it ends above 4,096,000 bytes, because each page in the log also carries a small frame header. A limit of half the total, 2,048,000 bytes, separates the two cases clearly and does not depend on the exact number of interior pages per commit.

A short log alone does not show where the pages went, so I also want to look at the database file while the helper is still alive. After the last awaited run there is no open reader and no write in progress, so a passive checkpoint can copy the whole log. The file must then hold at least 4,096,000 bytes. Taking this size inside the scope matters, because it ties the result to the runs and not to anything that may happen when the helper is destroyed. QFileInfo only queries the file and does not open it, so it cannot disturb SQLite's locks.

The wait loop already exists inline in the first test, and the new test needs it once per burst. I move it into WaitForRuns, which takes the number of runs to reach. For the first test, waiting while Runs() is below 1 is the same as waiting while it equals 0, and the limit of ten seconds stays. The function returns nothing, because the wait also ends when the time is up. The caller then checks the count, and the EXPECT_GT after the first test's wait stays as it is.

In the burst loop the count check has to be an ASSERT_GT. If the copying thread never runs, an EXPECT would let all twenty bursts wait ten seconds each. Stopping at the first burst that is not copied keeps a broken run short, and the message names the burst. A failed ASSERT returns from the test, and the helper is declared inside the scope after the connection, so it is destroyed before the writer closes.

The database setup would otherwise appear a third time, so I also gather it in one helper. PrepareWriter switches to WAL, sets synchronous to NORMAL, creates the table and sets the automatic checkpoint size. An ASSERT inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as the inline ASSERT_EQ does today. The return code of sqlite3_wal_autocheckpoint, which the present calls ignore, is checked as well.

The stand-aside test does not set synchronous today, so sharing the setup gives it NORMAL. That setting only affects when SQLite waits for the disk, and has no bearing on whether a checkpoint runs or on how large the log becomes. I accept the difference because it makes the three setups identical except for the number of pages, which is the value each test is about.

With checkpoints off, the log must keep everything. 300 rows put at least 300 pages of 4096 bytes in the log, each with its frame header, so the file has to be larger than 300 * 4096 = 1,228,800 bytes. Suppose the writer itself copied and restarted the log at about 100 pages. The log would then stay at well under half of that size, while Runs() would still be 0 and the setting could still read 0. Under the present checks this passes, and with the size compared it fails. The size has to be read while the writer is still open, because closing the last connection normally removes the log.

For the null writer, the path names a database that does not exist yet at that point in the test. A helper that does nothing must report no runs and must not leave a file behind. Checking QFileInfo::exists right after the helper's scope and before Open is the only moment when this can be seen, because Open creates the file.

The remaining changes are small. The log size is now read in three tests, so a short LogBytes function holds the "-wal" suffix in one place, and the first test keeps its limit of 2,457,600 bytes. The introductory comment says that the helper's scope ends before the log size and the settings are checked; it should also mention the bursts and the size of the database file, which is read while the helper is alive. The existing comparisons stay, including the setting after the helper is gone, and the new test makes the same comparison with its own value of 40.

@@ -1,7 +1,8 @@
 /*
  * Runs the checkpoint helper against real SQLite databases in a temporary folder. A writer
- * connection fills a table while the helper is alive, and the helper's scope ends before the log
- * size and the writer's restored settings are checked.
+ * connection fills a table while the helper is alive, in one go or in bursts with pauses. The
+ * helper's scope ends before the log size and the writer's restored settings are checked; what has
+ * reached the database file is measured while the helper is still alive.
  */
 #include "common/BackgroundCheckpoints.h"
 
@@ -65,6 +66,31 @@
     sqlite3_finalize(insert);
 }
 
+// Turns the log on, creates the table and sets the writer's own automatic checkpoint size.
+void PrepareWriter(sqlite3* db, int autoPages)
+{
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t (b BLOB)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_wal_autocheckpoint(db, autoPages), SQLITE_OK);
+}
+
+// Only meaningful while a connection is open, since closing the last one normally removes the log.
+qint64 LogBytes(const QString& path)
+{
+    return QFileInfo(path + "-wal").size();
+}
+
+// Waits up to ten seconds until the copying thread has run `runs` checkpoints. The caller checks
+// the count, because the wait also ends when the time is up.
+void WaitForRuns(const BackgroundCheckpoints& checkpoints, int runs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (checkpoints.Runs() < runs && waited.elapsed() < 10000)
+        QThread::msleep(10);
+}
+
 } // namespace
 
 // The log is copied on the other thread while the writer goes on, it does
@@ -77,31 +103,23 @@
     const QString path = QDir(dir.path()).filePath("library.db");
     Connection writer = Open(path);
     ASSERT_TRUE(writer);
-    ASSERT_EQ(sqlite3_exec(writer.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                                         "CREATE TABLE t (b BLOB)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    constexpr int kAutoPages = 100;
     // Differs from SQLite's usual 1000 pages, so the check below can tell the writer's own value
     // from the default.
-    sqlite3_wal_autocheckpoint(writer.get(), kAutoPages);
+    constexpr int kAutoPages = 100;
+    ASSERT_NO_FATAL_FAILURE(PrepareWriter(writer.get(), kAutoPages));
 
     constexpr int kRestartPages = 300;
     constexpr int kRows = 1000; // over three times the size at which the log starts again
     {
         BackgroundCheckpoints checkpoints(writer.get(), path, kRestartPages);
         WriteRows(writer.get(), kRows);
-        QElapsedTimer waited;
-        waited.start();
-        // The other thread may still be at its first run when the writes end, so the test waits up
-        // to ten seconds for it.
-        while (checkpoints.Runs() == 0 && waited.elapsed() < 10000)
-            QThread::msleep(10);
+        // The other thread may still be at its first run when the writes end.
+        WaitForRuns(checkpoints, 1);
         EXPECT_GT(checkpoints.Runs(), 0);
     }
     // Measured while the writer is still open, since closing the last connection normally removes
     // the log file.
-    const qint64 logBytes = QFileInfo(path + "-wal").size();
+    const qint64 logBytes = LogBytes(path);
     // The limit is 2 * 300 * 4096 = 2,457,600 bytes, while 1000 rows of about a page each would
     // need around 4 MB.
     EXPECT_LT(logBytes, qint64(2 * kRestartPages) * 4096) << "the log grew with the rows written";
@@ -113,23 +131,61 @@
     EXPECT_EQ(IntOf(reader.get(), "SELECT COUNT(*) FROM t"), kRows);
 }
 
+// A writer that pauses is never asked to copy the log itself: the other
+// thread copies each burst during the pause, and the next burst starts the
+// log again from its beginning.
+TEST(BackgroundCheckpointsTest, StartsTheLogAgainForAWriterThatPauses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("library.db");
+    Connection writer = Open(path);
+    // Less than the 50 pages or more of one burst, so that every burst makes a run due.
+    constexpr int kAutoPages = 40;
+    ASSERT_NO_FATAL_FAILURE(PrepareWriter(writer.get(), kAutoPages));
+
+    constexpr int kBursts = 20;
+    constexpr int kBurstRows = 50; // one transaction in WriteRows
+    constexpr qint64 kAllBytes = qint64(kBursts * kBurstRows) * 4096;
+    {
+        BackgroundCheckpoints checkpoints(writer.get(), path, BackgroundCheckpoints::kNeverByWriter);
+        for (int burst = 0; burst < kBursts; ++burst) {
+            const int before = checkpoints.Runs();
+            WriteRows(writer.get(), kBurstRows);
+            WaitForRuns(checkpoints, before + 1);
+            ASSERT_GT(checkpoints.Runs(), before) << "burst " << burst << " was not copied";
+        }
+        // Each row fills a page of its own, so the file is at least this large once all are copied.
+        EXPECT_GE(QFileInfo(path).size(), kAllBytes);
+    }
+    // A log that never started again would be larger than kAllBytes.
+    EXPECT_LT(LogBytes(path), kAllBytes / 2) << "the log did not start again after the pauses";
+    EXPECT_EQ(IntOf(writer.get(), "PRAGMA wal_autocheckpoint"), kAutoPages);
+}
+
 // Without a writer, or with checkpoints switched off, nothing is taken over.
 TEST(BackgroundCheckpointsTest, LeavesAWriterWithoutCheckpointsAlone)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath("library.db");
-    { BackgroundCheckpoints none(nullptr, path); }
+    {
+        BackgroundCheckpoints none(nullptr, path);
+        EXPECT_EQ(none.Runs(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a database was created without a writer";
     Connection writer = Open(path);
-    ASSERT_EQ(sqlite3_exec(writer.get(), "PRAGMA journal_mode=WAL; CREATE TABLE t (b BLOB)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
     // Zero switches automatic checkpoints off; the helper must neither run nor leave another value
     // behind.
-    sqlite3_wal_autocheckpoint(writer.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareWriter(writer.get(), 0));
+    constexpr int kRows = 300;
     {
         BackgroundCheckpoints checkpoints(writer.get(), path);
-        WriteRows(writer.get(), 300);
+        WriteRows(writer.get(), kRows);
         EXPECT_EQ(checkpoints.Runs(), 0);
     }
+    // Runs() counts only the other thread's checkpoints; the full log shows that the writer ran
+    // none either.
+    EXPECT_GT(LogBytes(path), qint64(kRows) * 4096) << "the log was started again";
     EXPECT_EQ(IntOf(writer.get(), "PRAGMA wal_autocheckpoint"), 0);
 }
